On a crowded navigation bar the screen's own title loses first. It stays centred and gives up the wider button's space on both sides, so a long back button title can squeeze it to nothing while space on the other side stays empty. The title should use the free space between the buttons, staying centred where it fits whole. When too little remains for it, the back button should show "Back" instead of its full text, or else only the chevron. The full text should return once there is room. Bars with enough space should look as they do today.

The title is placed at the end of `layoutSubviews`. The present code takes the larger of the two side widths, adds `TitleGap`, and calls the result `reserved`. It then subtracts `reserved` twice from the bar's width to get `room`. The label is always centred on `area.midX()`, so a wide button on one side costs the title the same width on the other side, even when nothing is there.

The numbers show how quickly this goes wrong. Take a bar 375 points wide, no right item, a back button 150 points wide and a title that wants 160. The back button ends at 158, so `reserved` is 166 and `room` is 375 - 332 = 43. The title is cut to 43 points, although the stretch from 166 to 367 is free and could hold all of it.

With a back button 250 points wide, `leftEdge` is 258 and `reserved` is 266. Twice that exceeds the bar's width, so `room` clamps to 0 and the title disappears. The user then sees where the back button leads but not which screen they are on. The back button takes its text from the item beneath the top one, so a long screen title can cause this on the next screen.

There are two separate causes, and I want to treat them in order. The first is the symmetric reservation, which wastes space that exists. The second is that the back button always takes its full intrinsic width, whatever that leaves for the title. Fixing only the first helps the 150-point case, but in the 250-point case it still leaves a title of 101 points for a text that wants 160.

For the first cause, `placeTitle` works with the real gap between the buttons, which `titleRoom` computes as the distance between the two edges minus `TitleGap` on each side. The title takes its wanted width up to that room. Its x starts from the centred position and moves only as far as needed to stay inside the gap. In the first example the room is 375 - 158 - 16 = 201, so the title keeps its 160 points, and its x moves from the centred 107.5 to 166.

A title that fits today keeps its position. If its width is within the old symmetric room, the centred x already lies between the two limits, so neither the `std::min` nor the `std::max` moves it. This is the property I care about most, because most bars have a short title and a short back text, and they must not shift.

For the second cause, the back button's text has to give way, and `fittingBackTitle` decides how far. It tries the full text, then "Back", and settles for no text, which leaves the chevron. "Back" is not a new word here, since a navigation item without any title already uses it as its back button title. In the 250-point example, the full text leaves 101 points where 160 are needed. If the button is, say, 57 points wide with "Back", the room is 294 and the title sits centred at 107.5 again.

I have to decide how much the title may claim. If the back text gave way whenever the title was cut at all, one very long title would strip even a short, useful back text and still be truncated. So the title's claim is the smaller of its wanted width and half of the bar, through `TitleShare`. With a title that wants 300 and a back button 60 points wide, the claim is 187.5 and the room is 291. The back text therefore stays, and the title is cut to 291, where today it gets 223.

The order of placement has to change as well. The back text now depends on where the right button starts, so the right button must be placed before the left side. The right button's own frame does not depend on the left side, so moving the left block below it gives the same right frame. The left bar button item follows the same path as before with its own margin, and only the back button's text is ever shortened.

The delicate part is changing a button's title during layout. The layout pass repeats while something changes, and `setTitle` probably invalidates the button's intrinsic size, which asks for another pass. Putting the full text back at the start of each layout and then shortening it again could therefore keep the pass from settling. For that reason `setTitle` is called only when the chosen text differs from the one shown, and a repeated pass over the same geometry chooses the same text.

Measuring needs the same care. `backButtonWidth` asks the bar's own button when it already shows the text in question, and otherwise measures a spare button that never enters the view tree. To keep both widths comparable, `rebuildItems` and the measurement build their buttons through one helper, `makeBackButton`, which sets the text, the font and the chevron. The tint colours do not affect the width, so they stay in `rebuildItems`. I considered adding up the text width and the chevron width by hand, but that would repeat whatever `UIButton` does internally.

The full text is read from `backItem()` at each layout and is not taken from the button. No extra state is needed, and the full text comes back when the bar becomes wider or the right item goes away. A bar whose bounds are still empty keeps the full text, because there is nothing to fit yet and shortening there would only cause a needless change. If the buttons already meet or overlap, `titleRoom` is negative. This makes the back text give way even for an empty title, and the title's width is then clamped to 0.

Callers can notice two things. On a crowded bar the title label may now be off centre, and the text of `backButton()` may be "Back" or empty. `UINavigationController` pushes and pops items and does not depend on either. The comment in the title block that continues a 375-point case explained nowhere nearby goes away with the arithmetic it described.

Tests should pin down the four outcomes on a bar of fixed width: a short title still centred exactly, a title moved beside a moderately long back text and not cut, a long back text replaced by "Back", and a bare chevron when a wide right button leaves no room even for that. Another test should widen the bar after a shortening and expect the full back text again. Widths depend on the installed fonts, so the checks are better written against the buttons' frames and the title's intrinsic width than against fixed numbers.

@@ -2,10 +2,11 @@
  * Draws a navigation bar from a stack of navigation items: the top item gives the title and bar
  * buttons, and the item beneath it, if any, a back button. Pushes, pops, setItems and an item's
  * own change handler only mark the bar for a rebuild; the next layoutSubviews recreates the title
- * and buttons and then places them. The background and hairline views are made once, and
- * updateBackground restyles them whenever the tint, images or translucency change. A new bar
- * copies its starting style from the shared appearance proxy, and the back button asks the
- * delegate before popping.
+ * and buttons and then places them. On a crowded bar the title moves off centre, and the back
+ * button's text shortens when too little is left for the title. The background and hairline views
+ * are made once, and updateBackground restyles them whenever the tint, images or translucency
+ * change. A new bar copies its starting style from the shared appearance proxy, and the back button
+ * asks the delegate before popping.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <string>
 
 namespace zembu {
 
@@ -27,6 +29,11 @@
 constexpr CGFloat ItemMargin = 16;
 // Extra clearance kept between the title and the buttons on either side.
 constexpr CGFloat TitleGap = 8;
+// The part of the bar's width that a long title may claim before the back button's text gives way.
+// A title longer than this is cut rather than taking still more from the back button.
+constexpr CGFloat TitleShare = 0.5;
+// What the back button says when its full text leaves the title too little room.
+constexpr const char* ShortBackTitle = "Back";
 constexpr CGFloat HairlineHeight = 0.5;
 // The default background is slightly translucent; updateBackground makes it opaque for an opaque
 // bar with no bar tint.
@@ -61,6 +68,64 @@
     return image;
 }
 
+// A back button showing the chevron and `title`, without its colours. The bar's own button and the
+// spare ones used for measuring are both made here, so that their widths agree.
+std::shared_ptr<UIButton> makeBackButton(const std::string& title) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle(title);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    button->setImage(backIndicatorImage());
+    return button;
+}
+
+bool showsTitle(const UIButton& button, const std::string& title) {
+    return button.titleForState(UIControlState::Normal).value_or("") == title;
+}
+
+// The width the back button takes with `title`. A title it does not show now is measured on a
+// spare button: trying it on the bar's own button could ask for another layout on every pass.
+CGFloat backButtonWidth(const UIButton& button, const std::string& title) {
+    if (showsTitle(button, title))
+        return button.intrinsicContentSize().width;
+    return makeBackButton(title)->intrinsicContentSize().width;
+}
+
+// The width between the buttons that the title may fill; negative when the buttons leave none.
+CGFloat titleRoom(CGFloat leftEdge, CGFloat rightEdge) {
+    return rightEdge - leftEdge - 2 * TitleGap;
+}
+
+// The longest back button text that leaves the title its room: the full text, else the short one,
+// else none, which leaves the chevron alone.
+std::string fittingBackTitle(const UIButton& button, const std::string& fullTitle, CGFloat titleWidth,
+                             const CGRect& area, CGFloat rightEdge) {
+    // A bar that has no size yet has nothing to fit.
+    if (area.isEmpty())
+        return fullTitle;
+    CGFloat needed = std::min(titleWidth, area.width() * TitleShare);
+    CGFloat start = area.minX() + BackButtonMargin;
+    for (const std::string& candidate : {fullTitle, std::string(ShortBackTitle)}) {
+        if (titleRoom(start + backButtonWidth(button, candidate), rightEdge) >= needed)
+            return candidate;
+    }
+    return "";
+}
+
+// Where the title goes along the bar.
+struct TitleSpan {
+    CGFloat x;
+    CGFloat width;
+};
+
+// Centred on the bar where the title fits so, else moved just far enough to clear the buttons; cut
+// only when it is wider than the whole gap between them.
+TitleSpan placeTitle(CGFloat wanted, const CGRect& area, CGFloat leftEdge, CGFloat rightEdge) {
+    CGFloat width = std::min(wanted, std::max(0.0, titleRoom(leftEdge, rightEdge)));
+    CGFloat lowest = leftEdge + TitleGap;
+    CGFloat highest = rightEdge - TitleGap - width;
+    return {std::max(lowest, std::min(area.midX() - width / 2, highest)), width};
+}
+
 } // namespace
 
 UINavigationBar::Appearance& UINavigationBar::appearance() {
@@ -257,13 +322,11 @@
         m_leftButton = top->leftBarButtonItem()->makeButton(tint);
         addSubview(m_leftButton);
     } else if (auto back = backItem()) {
-        m_backButton = UIButton::buttonWithType(UIButtonType::Custom);
-        m_backButton->setTitle(back->backButtonTitle());
+        // It starts with its full text; layoutSubviews shortens that on a crowded bar.
+        m_backButton = makeBackButton(back->backButtonTitle());
         m_backButton->setTitleColor(tint);
         // The highlighted title keeps 30% of the tint's alpha: a tint with alpha 1 becomes 0.3.
         m_backButton->setTitleColor(tint.colorWithAlphaComponent(tint.alpha() * 0.3), UIControlState::Highlighted);
-        m_backButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-        m_backButton->setImage(backIndicatorImage());
         // The target-action reaches backButtonTapped through the selector table registered above.
         m_backButton->addTarget(shared_from_this(), "backButtonTapped:", UIControlEvents::TouchUpInside);
         addSubview(m_backButton);
@@ -286,6 +349,23 @@
     // the hairline.
     m_shadowView->setFrame({area.minX(), area.maxY(), area.width(), shadowHeight});
 
+    // The right button goes first, because the room it leaves decides how much text the back button
+    // may show.
+    CGFloat rightEdge = area.maxX();
+    if (m_rightButton) {
+        CGFloat width = m_rightButton->intrinsicContentSize().width;
+        m_rightButton->setFrame({area.maxX() - ItemMargin - width, area.minY(), width, area.height()});
+        rightEdge = m_rightButton->frame().minX();
+    }
+    CGFloat titleWidth = m_titleLabel ? m_titleLabel->intrinsicContentSize().width : 0;
+    // The choice starts from the item's full text each time, so the text comes back when the bar
+    // has room for it again.
+    if (auto back = backItem(); back && m_backButton) {
+        std::string title = fittingBackTitle(*m_backButton, back->backButtonTitle(), titleWidth, area, rightEdge);
+        // Only a different text is set, so that repeated layout passes settle.
+        if (!showsTitle(*m_backButton, title))
+            m_backButton->setTitle(title);
+    }
     CGFloat leftEdge = area.minX();
     // Only one of the back button and the left button exists after a rebuild; each gets its own
     // inset.
@@ -295,20 +375,9 @@
         left->setFrame({area.minX() + margin, area.minY(), width, area.height()});
         leftEdge = left->frame().maxX();
     }
-    CGFloat rightEdge = area.maxX();
-    if (m_rightButton) {
-        CGFloat width = m_rightButton->intrinsicContentSize().width;
-        m_rightButton->setFrame({area.maxX() - ItemMargin - width, area.minY(), width, area.height()});
-        rightEdge = m_rightButton->frame().minX();
-    }
     if (m_titleLabel) {
-        // Centred on the bar, narrowed to stay clear of the buttons on both sides.
-        CGFloat reserved = std::max(leftEdge - area.minX(), area.maxX() - rightEdge) + TitleGap;
-        // Continuing that case, the room is 375 - 176 = 199, and the title is cut to at most 199
-        // wide, centred at 187.5.
-        CGFloat room = std::max(0.0, area.width() - 2 * reserved);
-        CGFloat width = std::min(m_titleLabel->intrinsicContentSize().width, room);
-        m_titleLabel->setFrame({area.midX() - width / 2, area.minY(), width, area.height()});
+        TitleSpan span = placeTitle(titleWidth, area, leftEdge, rightEdge);
+        m_titleLabel->setFrame({span.x, area.minY(), span.width, area.height()});
     }
 }
 
